When the MP3 encoder module cannot be used, the conversion's error does not say why. If lame_enc.so is in the program folder but fails to load, the user is still told to look for it on the web. If it loads but is incomplete, the error only asks whether it is bad. The error should give the loader's reason, where there is one, when the file is there, and should name the missing entry points when some are absent. Both texts should begin as they do today, and a file that is simply missing should give today's text unchanged.

LoadLameModule has two ways to fail, and both discard information that the code already holds. In the first, SharedModule reports loaded() as false and the function returns a fixed text that sends the user to the web. In the second, at least one of the six pointers is null and the function returns a fixed text that asks whether the file is bad. The MP3 routines return this Result to their own callers as it is, so whatever these two texts leave out is lost to the user.

The first text is only right when the file is absent. A lame_enc.so built for another architecture, a truncated copy, or one whose own dependency is not installed fails at the same check and gets the same advice. The user then fetches a file that is already there and probably gets the same failure again. SharedModule offers error() next to loaded(), and the present code never reads it. I expect it to hold the message of the dynamic loader, which is usually precise about the cause.

The second text has a similar problem. The condition joins six null tests with ||, so by the time it is true, nothing records which pointer was null. Yet the difference matters: a library that lacks only beWriteVBRHeader is probably a different build of the right module, while one that lacks all six names is some other library under this name.

For the load failure, I want to tell an absent file from one that is present but unusable. I check the path with std::filesystem::exists and append error() only when the file is there. For an absent file the existing sentence already says what to do, and a loader message would only repeat that the file cannot be opened. The overload with std::error_code does not throw, so a folder that cannot be examined counts as missing and gives today's text. If error() is empty, nothing is appended either, so the text never ends in a dangling colon.

For the entry points, I move the lookup into a small function template, FindEntry, which fills the pointer and adds the name to a string when the lookup gives null. The alternative is to keep the six assignments and follow them with six separate null tests that build the list. That writes every entry point twice, and a name in the message could drift from the name that is looked up. With FindEntry the name stands once, and the test for failure is simply whether the list is empty. Fn is deduced from the member passed in, so a pointer type and its member cannot be mismatched.

I keep both existing sentences as the opening of the new texts instead of rewriting them. A front end or a test may look for those words, and appending keeps a match on the beginning working. An exact comparison with the text for an incomplete module, or for a file that is present but does not load, would notice the difference, so that still has to be checked in the tests. The advice about the web stays slightly off when the file exists, but the reason that follows it corrects the impression.

Take a lame_enc.so that exports everything except beEncodeChunk and beVersion. Under the present lines the user reads "Unable to get LAME interfaces: your lame_enc.dll is bad?" and nothing more. Under the new lines the same text continues with " It lacks beEncodeChunk, beVersion." The names come in lookup order, separated by a comma and a space. Now take a lame_enc.so that is an ordinary text file. Today it gives only the sentence about the web; afterwards that sentence is followed by " The file is there, but it does not load: " and the content of error().

There is one detail in how the module is held. Today a temporary SharedModule is move-assigned into lame->module before loaded() is asked. I cannot be sure that the move carries the error text along, so I construct a local object, query it directly, and move it into the LameModule only after it has loaded. The lookups then run on lame->module, which stays in place. On either failure the library is released when its owner goes out of scope, as it is now.

What happens around this stays the same. The incomplete-module return still comes before lame->version is called, so a null beVersion pointer is never used. Both failures still return before the module is shared through converter.modules, so the comment about a later call trying again remains true. A complete module takes the same path and ends with the same six pointers filled. The comment at the top of the file gains a sentence about what a failed load now reports.

A test should pin down three cases. An empty program folder must give exactly today's text. A folder with a non-library file named lame_enc.so must give a text that starts with today's sentence and is longer than it, without comparing the loader's wording, which varies between systems. A small stub library that omits two entry points must give both names in order and none of the four it exports. The last case needs a stub built for it, while the first two need only a temporary folder.

@@ -3,18 +3,46 @@
  * first, since the writer calls through the converter's module pointer. Then Open, Encode as often
  * as needed and FinishMp3Target run in that order, with WriteMp3InfoHeader last, once stream and
  * file are closed. Module output passes through one buffer, sized in Open, to the target file, and
- * writeFailed separates file errors from encoder errors.
+ * writeFailed separates file errors from encoder errors. A module that is there but cannot be used
+ * is reported with the loader's reason or with the names of the entry points it lacks.
  */
 #include "pipeline/Mp3Encoding.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "pipeline/FileConverter.h"
 #include "pipeline/LameModule.h"
 
 namespace quaverly {
+
+namespace {
+
+// The text for a module that did not load. The loader's reason follows only when the file is
+// there: for a missing file the advice to look for one says enough.
+std::string LoadFailure(const std::filesystem::path& path, const SharedModule& library) {
+  std::string text = "Error loading lame_enc.DLL - you can probably find this somewhere on the web.";
+  std::error_code ignored;  // a path that cannot be examined counts as missing
+  if (std::filesystem::exists(path, ignored) && !library.error().empty())
+    text += " The file is there, but it does not load: " + library.error();
+  return text;
+}
+
+// Looks up one entry point; the name of one the module does not export is added to `missing`.
+template <typename Fn>
+void FindEntry(const SharedModule& library, const char* name, Fn& entry, std::string& missing) {
+  entry = library.Function<Fn>(name);
+  if (entry) return;
+  if (!missing.empty()) missing += ", ";
+  missing += name;
+}
+
+}  // namespace
 
 Result LoadLameModule(CFileConverter& converter) {
   if (converter.lame) return Result::Ok();
@@ -26,20 +54,21 @@
     converter.lame = converter.modules->lame;
     return Result::Ok();
   }
+  const std::filesystem::path path = converter.programDir / "lame_enc.so";
+  SharedModule library(path);
+  if (!library.loaded()) return Result::Error(LoadFailure(path, library));
   auto lame = std::make_shared<LameModule>();
-  lame->module = SharedModule(converter.programDir / "lame_enc.so");
-  if (!lame->module.loaded())
-    return Result::Error("Error loading lame_enc.DLL - you can probably find this somewhere on the web.");
+  lame->module = std::move(library);
   const SharedModule& m = lame->module;
-  lame->initStream = m.Function<BEINITSTREAM>("beInitStream");
-  lame->encodeChunk = m.Function<BEENCODECHUNK>("beEncodeChunk");
-  lame->deinitStream = m.Function<BEDEINITSTREAM>("beDeinitStream");
-  lame->closeStream = m.Function<BECLOSESTREAM>("beCloseStream");
-  lame->version = m.Function<BEVERSION>("beVersion");
-  lame->writeVbrHeader = m.Function<BEWRITEVBRHEADER>("beWriteVBRHeader");
-  if (!lame->initStream || !lame->encodeChunk || !lame->deinitStream || !lame->closeStream || !lame->version ||
-      !lame->writeVbrHeader)
-    return Result::Error("Unable to get LAME interfaces: your lame_enc.dll is bad?");
+  std::string missing;
+  FindEntry(m, "beInitStream", lame->initStream, missing);
+  FindEntry(m, "beEncodeChunk", lame->encodeChunk, missing);
+  FindEntry(m, "beDeinitStream", lame->deinitStream, missing);
+  FindEntry(m, "beCloseStream", lame->closeStream, missing);
+  FindEntry(m, "beVersion", lame->version, missing);
+  FindEntry(m, "beWriteVBRHeader", lame->writeVbrHeader, missing);
+  if (!missing.empty())
+    return Result::Error("Unable to get LAME interfaces: your lame_enc.dll is bad? It lacks " + missing + ".");
   lame->version(&lame->versionInfo);
   // Shared only once all entry points and the version are filled in. A failed load returns earlier
   // and leaves both pointers null, so a later call tries again.
